The fire's averaging pass has a fast path only on builds with SSE2. Every other build cools each row one cell at a time, and even the SSE2 build finishes a full row with 16 single-cell steps. The pass covers 25600 cells per call, so this work adds up. Outside the few cells at the bottom of the buffer, whole rows should be cooled in multi-cell steps on every target, with only column 0 needing individual care. The fire must stay byte for byte the same for any start offset, including passes that begin or end in the middle of a row.

The work of a fire pass is concentrated in `CoolRun`, which cools the cells `first..last` of one row in place. Under `__SSE2__` it stores whole 128-bit vectors, so sixteen cells per step, and whatever is left goes through the last loop, which calls `Cool` for one cell at a time. Without `__SSE2__` that last loop is all there is, and every cell of the row costs three byte loads from below, one load of its own and one store.

The SSE2 build also leaves more to the last loop than it needs to. For a full row the caller passes `low + 1` as `first`, because column 0 depends on column 319 of its own row. That leaves 319 cells, which is 19 vectors of 16 and a remainder of 15. Column 0 is then cooled separately, so a full row of 320 cells takes 16 scalar steps although 320 divides evenly by 16.

I want to fix both with one idea: always have a block step that needs nothing but standard C++, and let a full row start at column 0 so that the blocks fit it exactly. The portable step is `CoolEight`, which reads eight cells into a `uint64_t` and works on the even and odd bytes separately. Each byte then sits in a 16-bit lane. Four bytes add up to at most 1020, so a lane never carries into its neighbour.

Inside `CoolLanes` the shift by two brings the two low bits of each higher lane down into the top of the lane below it, and masking with `kEvenBytes` drops them. The decrement has to leave zero alone, as `v - (v != 0)` does in `Cool`. Adding 255 to a lane reaches 256 exactly when the lane is not zero, so bit 8 of that sum is the amount to subtract. For the cells 200, 100, 50 and 10 the sum is 360 and the average 90; 90 + 255 is 345, bit 8 is set, and the result is 89. For a sum of 3 the average is 0, 0 + 255 leaves bit 8 clear, and the result stays 0.

Column 0 is the delicate part. Its left neighbour at `rowStart + 319` is column 319 of the same row, and the pass runs from high offsets to low ones, so column 0 must see the new value there. If a run starts at column 0, its first block reads that neighbour before it is cooled. `CoolRow` therefore keeps the old value of column 0, lets `CoolRun` cover the whole row, and then computes column 0 once more from the kept value.

As an example, take a column 0 that holds 40 with 80 and 60 in the two cells below it, and let column 319 go from 100 to 20 during this row. The present code cools column 0 last, so it gets 20 + 80 + 60 + 40 = 200, an average of 50 and a result of 49. In the new code the run first writes 69, computed from the stale 100, and `CoolRow` then replaces it with 49. Using the value 69 in place of the kept 40 would give 56, which is why the old value has to be saved before the run.

The temporary value in column 0 cannot leak anywhere. A cell of the run reads itself and the cells 319 to 321 further on, and none of those is column 0 of the same row. The row above does read it, but that row is only cooled after `CoolRow` has returned. If the pass starts in the middle of a row, column 319 is not touched by the run, and the second computation simply uses the value that is there, as the present code does.

Memory bounds do not move. The present single-cell loop reads up to `last + 321`. The word loop only runs while `q + 7 <= last`, and its farthest byte is `q + 321 + 7`, which is again at most `last + 321`. I go through `std::memcpy` for the loads and the store because the addresses are not aligned and a pointer cast would break the aliasing rules. Byte order does not matter either, since every byte is treated the same way and goes back to the position it came from.

I considered adding an intrinsics block for another instruction set next to the SSE2 one. It would help one more family of targets and leave the rest on the scalar loop, and each such block would need its own build to be tested. A compiler may vectorise the simple loop by itself, but the hand-written SSE2 path suggests that nobody wants to rely on that. The word step also serves the SSE2 build, where it takes up to eight cells of the remainder in a row that is cut short.

A row cut off by `end` still goes directly to `CoolRun`, because column 0 is not part of it. If such a run covers columns 7 to 319, it has 313 cells: 19 vectors and 9 single steps at present, and 19 vectors, one word and one single step afterwards. A full row becomes 20 vectors with SSE2 or 40 words without it, plus the second computation of column 0. The cells at the very bottom of the buffer, whose neighbours lie partly outside it, probably have to stay on their own checked path, and I leave them there.

Tests should compare `FireStep` with a plain cell-by-cell pass over random buffers, with `seed` false so that the random generator plays no part. The start offsets should include 0, columns 0, 6, 7, 8, 15, 16 and 319 of some row, and `kFireBytes`, which the outro passes. Buffers filled with 0 and with 255 are worth their own cases, because they check the saturating decrement and the largest lane sum. The same comparison should run in a build without SSE2, since otherwise the word step is only exercised on short remainders.

@@ -1,4 +1,6 @@
 #include "reader/effects.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +16,38 @@
   return static_cast<uint8_t>(v - (v != 0));
 }
 
-// Cools the cells first..last of one row from the row below; the cells of
-// a row are independent of each other apart from column 0.
+// Every other byte of a 64-bit word: the low bytes of its four 16-bit lanes.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+
+// Cool for four cells at once, each in the low byte of a 16-bit lane.
+inline uint64_t CoolLanes(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  constexpr uint64_t kOnes = 0x0001000100010001u;
+  // A sum is at most 1020, so no lane carries into the next; the mask drops
+  // the two bits that the shift brings down from the lane above.
+  uint64_t v = ((a + b + c + d) >> 2) & kEvenBytes;
+  // v + 255 reaches 256 exactly where v is not 0.
+  return v - (((v + kEvenBytes) >> 8) & kOnes);
+}
+
+// Cools the eight cells from `cell` on from the row below, on any target.
+// All eight are read before any is written.
+inline void CoolEight(uint8_t* cell) {
+  auto load = [&](int at) {
+    uint64_t word;
+    std::memcpy(&word, cell + at, sizeof word);
+    return word;
+  };
+  uint64_t a = load(319), b = load(320), c = load(321), d = load(0);
+  uint64_t even = CoolLanes(a & kEvenBytes, b & kEvenBytes, c & kEvenBytes, d & kEvenBytes);
+  uint64_t odd = CoolLanes((a >> 8) & kEvenBytes, (b >> 8) & kEvenBytes, (c >> 8) & kEvenBytes,
+                           (d >> 8) & kEvenBytes);
+  uint64_t cooled = even | (odd << 8);
+  std::memcpy(cell, &cooled, sizeof cooled);
+}
+
+// Cools the cells first..last of one row from the row below, in blocks as
+// far as they fit; the cells of a row are independent of each other apart
+// from column 0, which CoolRow puts right.
 inline void CoolRun(uint8_t* cell, int first, int last) {
   int q = first;
 #if defined(__SSE2__)
@@ -33,7 +65,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + q), _mm_packus_epi16(low, high));
   }
 #endif
+  for (; q + 7 <= last; q += 8) CoolEight(cell + q);
   for (; q <= last; ++q) cell[q] = Cool(cell[q + 319], cell[q + 320], cell[q + 321], cell[q]);
+}
+
+// Cools the cells rowStart..last of one row, column 0 included. Column 0
+// takes the new value of column 319 of its own row, which a block may read
+// too early, so it is cooled again from its old value after the run.
+inline void CoolRow(uint8_t* cell, int rowStart, int last) {
+  uint8_t kept = cell[rowStart];
+  CoolRun(cell, rowStart, last);
+  cell[rowStart] = Cool(cell[rowStart + 319], cell[rowStart + 320], cell[rowStart + 321], kept);
 }
 
 // The seeded cells: the last cell of the second-to-last row and the first
@@ -68,9 +110,10 @@
   while (p >= end) {
     int rowStart = p - p % kRowBytes;
     int low = rowStart > end ? rowStart : end;
-    CoolRun(cell, low == rowStart ? low + 1 : low, p);
     if (low == rowStart)
-      cell[low] = Cool(cell[low + 319], cell[low + 320], cell[low + 321], cell[low]);
+      CoolRow(cell, rowStart, p);
+    else
+      CoolRun(cell, low, p);
     p = low - 1;
   }
 }
